The MIDI monitor benchmark has no measurement for long SysEx messages, although these are the ones that can cost the monitor real memory. Its flood also sends copies that share their bytes, and reads the resident memory only after the final refresh, so whatever the monitor holds while messages wait goes unseen. Please measure describing SysEx messages of growing length, and floods of long SysEx messages. Both floods should send messages that own their bytes and report the peak of resident memory next to the growth. The existing benchmark and counter names should stay, so that results remain comparable by name.

The promise this benchmark exists to check is that resident memory does not grow with the flood. `MidiMonitor` keeps it by bounding two things at the history's number of lines: the list, and the messages waiting for the next refresh. The list holds short texts. The waiting messages are whole `MidiMessage` objects, so their cost depends on how long the messages are. The benchmark should therefore exercise that second part with messages large enough to matter.

Today `flood` takes its messages from `played()` and passes `messages[size_t(i) % messages.size()]` straight to `showMessage`. `MidiMessage` wraps a `QByteArray`, and its own comment says that copies share the bytes. Every waiting entry is therefore only another reference to one of the few buffers in that vector. Adding a long message to the vector would not help, because a thousand waiting copies of it would still hold a single buffer.

The second problem is when the memory is read. `residentKb()` runs once before the loop and once after `monitored.monitor->refresh()`. By then the waiting messages have been put into the list, and their bytes can be released. Depending on what the allocator gives back to the system, a large backlog can vanish from `resident_growth_kB`. The figure is still useful as what remains after a flood, but it says little about what the flood needed while it ran.

I want both floods to use one loop, so I move the body of `flood` into `floodWith`, which takes the messages as an argument. `flood` calls it with `played()`, and `floodSysex` calls it with one SysEx message whose length is the second benchmark argument. A separate copy of the loop for SysEx would be shorter to write now, but the two memory readings could then drift apart, and they are only worth comparing if they are taken in the same way.

To give each message bytes of its own, a small helper, `arrived`, builds a new `MidiMessage` from the raw data and size of an existing one. That constructor copies the bytes, as its comment in the header states. I prefer this to preparing a vector with one distinct message per flood step, because that vector would itself take memory proportional to the flood and drown the quantity being measured. With `arrived`, a message lives only as long as the monitor keeps it.

The helper does change what the existing `flood` times, since each step now includes an allocation and a copy. I accept that: a message from the port layer probably arrives with a buffer of its own too, so the new figure is nearer to real use. Timings of `flood` taken before the change should not be compared directly with later ones. The benchmark names and the `resident_growth_kB` and `lines` counters stay as they are.

For the peak, the best moment to read is just before `processEvents()`, which happens on every thousandth message. That is when the most messages can be waiting, because a refresh driven by the timer can only come while events are processed. I also read just before the final `refresh()`, since the last stretch of the flood has not been drawn at that point, and I take the maximum with the reading after it. As a result `resident_peak_kB` can never be lower than `resident_growth_kB`. One read of the process statistics per thousand messages should add little to the time.

Take a flood of 10000 SysEx messages of 4096 bytes, with the default history of 1000 lines. If one such message were put through the present loop, all waiting entries would share its single 4096-byte buffer, and the result would look harmless whatever the monitor did. With messages that own their bytes, 1000 waiting messages hold 1000 × 4096 bytes, which is 4000 kB, and the peak should be of that order plus the list's own text. At 65536 bytes each, the same bound allows 64000 kB.

These figures show what to look for. For a fixed message length, the peak should be about the same for 10000 and for 100000 messages; across lengths, it should scale with the length. That is why I register two counts at 4096 bytes and one larger length at the smaller count. If the monitor's bound ever broke, 100000 messages of 4096 bytes would need about 400000 kB, which nobody could mistake for noise. One caveat remains: the floods run in one process, so heap left over from an earlier flood can lower a later reading. An unbounded backlog would still grow far past that heap, and a single benchmark can be run on its own with the library's filter option.

Describing a message deserves the same treatment. `describe` walks through the mixed list with `messages[i++ % messages.size()]`, so its time is an average that says nothing about length. `MidiMessageText` shows only the start of a SysEx message and its size, so a message of 65536 bytes should cost about the same as one of 64. `describeSysex` measures one length per run, at 64, 4096 and 65536 bytes, and would expose a description that converted the whole message to hex before cutting it.

The synthetic message needs to be valid and neutral. I fill it with 0x55, which is below 0x80 and therefore a legal data byte, and set F0 at the start and F7 at the end. The second byte is 7D, the identifier set aside for non-commercial use, so the message cannot be taken for an identity reply, which begins with 7E. Any length of at least three bytes works, and the registered ones are far above that.

I leave `throughTheLink` alone. It times the forwarding of channel messages, and what the device link does with a SysEx message on top of that would have to be checked before its time could be attributed to the monitor. The floods call `showMessage` directly, so the link plays no part in them. The rest is small: `<algorithm>` for `std::max`, and an opening comment that names the new measurements and says precisely that memory must not grow with the number of messages. I add no pass or fail threshold, because resident memory varies with the allocator and this program is run by hand.

@@ -1,6 +1,7 @@
-// What the MIDI monitor costs: describing one message, a message passing the device link while
-// the monitor is closed and while it lists, and the resident memory after floods of growing
-// size (it must not grow with the flood). A benchmark, run by hand: build/tests/bench_midimonitor
+// What the MIDI monitor costs: describing one message, played or a long SysEx; a message passing
+// the device link while the monitor is closed and while it lists; and the resident memory during
+// and after floods of played messages and of long SysEx messages (it must not grow with the
+// number of messages). A benchmark, run by hand: build/tests/bench_midimonitor
 
 #include "device/SysexManager.h"
 #include "monitor/MidiMessageText.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +38,24 @@
         messages.emplace_back(bytes.constData(), bytes.size());
     }
     return messages;
+}
+
+// A SysEx message of size bytes, its F0 and F7 included (at least 3), under the identifier set
+// aside for non-commercial use: no identity reply.
+MidiMessage sysex(int size)
+{
+    QByteArray bytes(size, '\x55');
+    bytes[0] = '\xF0';
+    bytes[1] = '\x7D';
+    bytes[size - 1] = '\xF7';
+    return MidiMessage(bytes.constData(), size);
+}
+
+// The same message with bytes of its own. A plain copy shares them, and a flood of plain copies
+// would hold the bytes of a few messages only, however many of them wait.
+MidiMessage arrived(const MidiMessage &message)
+{
+    return MidiMessage(message.getRawData(), message.getRawDataSize());
 }
 
 // The resident memory now, in kB.
@@ -71,6 +91,14 @@
         benchmark::DoNotOptimize(MidiMessageText::describe(messages[i++ % messages.size()]));
 }
 
+// A SysEx message of range(0) bytes: only its start is shown, so its length should not matter.
+void describeSysex(benchmark::State &state)
+{
+    const MidiMessage message = sysex(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MidiMessageText::describe(message));
+}
+
 // One message from the controller's port through the device link; range(0): the monitor open.
 void throughTheLink(benchmark::State &state)
 {
@@ -88,32 +116,63 @@
     }
 }
 
-// A flood of range(0) messages into the open monitor, drawn into the list as they come.
-void flood(benchmark::State &state)
+// A flood of range(0) messages, these in turn, into the open monitor, drawn into the list as
+// they come. The memory's peak is looked for where the most messages wait: just before the
+// event loop lets a refresh come, and before the last refresh.
+void floodWith(benchmark::State &state, const std::vector<MidiMessage> &messages)
 {
-    const std::vector<MidiMessage> messages = played();
     const long count = state.range(0);
     for (auto _ : state) {
         Monitored monitored(true);
         QCoreApplication::processEvents();
         const long before = residentKb();
+        long peak = before;
         for (long i = 0; i < count; ++i) {
-            monitored.monitor->showMessage(messages[size_t(i) % messages.size()]);
-            if (i % 1000 == 0)
+            monitored.monitor->showMessage(arrived(messages[size_t(i) % messages.size()]));
+            if (i % 1000 == 0) {
+                peak = std::max(peak, residentKb());
                 QCoreApplication::processEvents();
+            }
         }
+        peak = std::max(peak, residentKb());
         monitored.monitor->refresh();
-        state.counters["resident_growth_kB"] = double(residentKb() - before);
+        const long after = residentKb();
+        peak = std::max(peak, after);
+        state.counters["resident_growth_kB"] = double(after - before);
+        state.counters["resident_peak_kB"] = double(peak - before);
         state.counters["lines"] = double(monitored.monitor->ui->messages->document()->blockCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What a controller sends while it is played.
+void flood(benchmark::State &state)
+{
+    floodWith(state, played());
+}
+
+// SysEx messages of range(1) bytes each: those waiting for the list are held whole, so the peak
+// may grow with their length, but not with their number.
+void floodSysex(benchmark::State &state)
+{
+    const std::vector<MidiMessage> messages(1, sysex(int(state.range(1))));
+    floodWith(state, messages);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 }
 
 BENCHMARK(describe);
+BENCHMARK(describeSysex)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(throughTheLink)->ArgName("monitor_open")->Arg(0)->Arg(1);
 BENCHMARK(flood)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(floodSysex)
+    ->ArgNames({"messages", "bytes"})
+    ->Args({10000, 4096})
+    ->Args({100000, 4096})
+    ->Args({10000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
